In the video seed generator, each entry of the seed table says twice whether the stream is HEVC: once in the numeric control byte and once in a separate boolean. Nothing keeps the two in step, so a new entry can encode one codec while its control byte announces the other. The control bytes themselves are bare sums such as 6, 12 and 7, which must be decoded by hand against a comment. State the codec of a seed in one place and make the control values readable in the table. The ffmpeg commands and the control byte of each existing seed must stay as they are.

Each `Seed` carries a `control` byte for the fuzz target and a `hevc` boolean for the generator. The comment on `control` says that the value 1 means HEVC, so the boolean repeats a bit that the byte already holds. `Encode` reads the boolean to pick the file extension and the encoder options, and `Write` passes it to `SplitAnnexB`, but the byte that opens the seed comes from `s.control`. The two halves of one seed therefore rest on two separately typed facts.

The three present rows agree with themselves: 6 and 12 are even and go with `false`, while 7 is odd and goes with `true`. The danger lies in the next row. If somebody copies `hevc_small`, keeps 7 and leaves the boolean at `false`, the program compiles, runs libx264 and splits the result as H.264, yet the seed starts with a byte that announces HEVC. The target would then probably hand H.264 data to an HEVC decoder, which makes a poor seed. Nothing in the table's types points to the mistake.

I want the control byte to be the only source, because it is the value that ends up in the seed. The boolean field goes away, and `Seed` gets a small `hevc()` accessor that tests the HEVC bit. The opposite direction, keeping the boolean and adding the bit to `control` when the seed is written, would also remove the repetition. However, the table would then show a control value that differs from the byte in the file, and that is harder to check against the target.

The bare sums are the other half of the awkwardness. To read 12, one has to split it into 4 and 8 and look both up in the comment on the struct. I give the four bits names, `kHevc`, `kPrimaryPath`, `kText` and `kTextFlag`, with the values 1, 2, 4 and 8 that the comment states today. The rows then say in words what they ask for, so the remarks at the end of each row can go. The one thing those remarks add, that a seed without the primary path bit takes the software path, moves to the comment on that constant.

`Encode` also asks the codec question twice, once for `.265` or `.264` and once for the options. I put each pair into an `Encoder` value, so `Encode` chooses once and takes both the extension and the options from the same place. Replacing `s.hevc` with `s.hevc()` in both conditionals would work too, but it would leave two parallel choices, with the long option strings in the middle of the function. The option strings themselves have to stay exactly the same, since they determine the streams.

Two examples show that the results hold. For `h264_soft` the present row gives 12 and `false`, so `Encode` writes a `.264` file with the libx264 options. Under the new table `kText | kTextFlag` is again 12, its lowest bit is clear, `hevc()` returns false, and the same extension and options follow. For `hevc_small`, `kHevc | kPrimaryPath | kText` is 7, `hevc()` returns true, and the `.265` file with the libx265 options comes out as today.

There is one language detail to watch. Combining `uint8_t` constants with `|` yields an `int`, and the rows use brace initialisation, which rejects narrowing. The operands are constant expressions and the results fit in a byte, so the conversion is allowed without a cast. `Seed` also remains an aggregate, because a member function without a constructor does not change that. The constants must keep the values that the fuzz target reads, so their comment says that they are the target's.

This is a tool run by hand, so I add no test with it. What is worth pinning down is that the three seeds still begin with 6, 12 and 7, and that the composed ffmpeg command is unchanged character for character for both codecs. Comparing generated corpora is a weaker check across machines, because another encoder version may well produce different bytes from the same command.

@@ -16,27 +16,43 @@
 
 namespace {
 
+// The bits of the target's control byte.
+constexpr uint8_t kHevc = 1;
+constexpr uint8_t kPrimaryPath = 2;  // unset: the software path
+constexpr uint8_t kText = 4;
+constexpr uint8_t kTextFlag = 8;
+
+// How ffmpeg makes one kind of stream.
+struct Encoder {
+  const char* extension;
+  const char* options;
+};
+
+const Encoder kH264Encoder = {".264", "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 25 -f h264"};
+const Encoder kHevcEncoder = {
+    ".265",
+    "-c:v libx265 -preset ultrafast -x265-params bframes=0:keyint=25:min-keyint=25:scenecut=0:log-level=error "
+    "-f hevc"};
+
 struct Seed {
   const char* name;
-  uint8_t control;  // the target's: 1 HEVC, 2 the primary path, 4 text, 8 the text's flag
-  bool hevc;
+  uint8_t control;  // the bits above; they also choose the encoder
   const char* size;
+
+  bool hevc() const { return (control & kHevc) != 0; }
 };
 
 std::vector<uint8_t> Encode(const std::string& scratch, const Seed& s) {
-  const std::string out = scratch + "/" + s.name + (s.hevc ? ".265" : ".264");
-  const std::string codec =
-      s.hevc ? "-c:v libx265 -preset ultrafast -x265-params bframes=0:keyint=25:min-keyint=25:scenecut=0:log-level=error "
-               "-f hevc"
-             : "-c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 25 -f h264";
+  const Encoder& encoder = s.hevc() ? kHevcEncoder : kH264Encoder;
+  const std::string out = scratch + "/" + s.name + encoder.extension;
   const std::string command = std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=") + s.size +
-                              ":rate=25 -frames:v 5 -pix_fmt yuv420p " + codec + " '" + out + "' </dev/null";
+                              ":rate=25 -frames:v 5 -pix_fmt yuv420p " + encoder.options + " '" + out + "' </dev/null";
   if (std::system(command.c_str()) != 0) return {};
   return qortest::ReadFileBytes(out);
 }
 
 bool Write(const std::string& dir, const std::string& scratch, const Seed& s) {
-  const std::vector<qorsample::AccessUnit> units = qorsample::SplitAnnexB(Encode(scratch, s), s.hevc);
+  const std::vector<qorsample::AccessUnit> units = qorsample::SplitAnnexB(Encode(scratch, s), s.hevc());
   std::vector<uint8_t> seed{s.control};
   for (const qorsample::AccessUnit& u : units) {
     if (u.bytes.size() > 0xFFFF) return false;
@@ -60,9 +76,9 @@
   char scratch[] = "/tmp/video_seeds.XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   const Seed seeds[] = {
-      {"h264_small", 6, false, "34x26"},  // the primary path, with text
-      {"h264_soft", 12, false, "42x30"},  // the software path, text with its flag
-      {"hevc_small", 7, true, "72x40"},   // HEVC on the primary path, with text
+      {"h264_small", kPrimaryPath | kText, "34x26"},
+      {"h264_soft", kText | kTextFlag, "42x30"},
+      {"hevc_small", kHevc | kPrimaryPath | kText, "72x40"},
   };
   bool ok = true;
   for (const Seed& s : seeds) ok = Write(dir, scratch, s) && ok;
